The tests for bar lengths and for converting durations to and from measures, beats and ticks build their documents at the default division of 120 ticks a quarter. A conversion that assumed 120 somewhere would still pass them. Run these tests at a finer and a coarser division as well, with expected numbers written out, and have a failure report the division it happened at. While each bar is at hand, also check the beat of a measure's last tick and the score units of a quarter. The expectations at 120 must stay as they are.

Every tick count in these three tests depends on two inputs, the meter and the division. The tables vary the meter well: there are bars in quarters, eighths and halves, and even a refused zero denominator. The division stays fixed. LengthsAndBeats creates a `CMidi` for each case and never sets its division, and the two duration tests create one `CMidi` above their table and do the same. So every bar length, beat and start tick they read comes from 120 ticks a quarter.

The one check in these places that involves another division is `GetLengthAt(60)`, which receives the division as an argument. It says nothing about whether `GetBeatTicks`, `SplitDuration` or `DurationToTicks` read the document's own division. If one of them used a constant 120, the present rows would accept it. That matters because `CMidi` also represents files read from disk, and those probably arrive with divisions other than 120.

I want the division to be a column of each table, so that a row states its whole input. The alternative is an outer loop that multiplies the expected values at 120 by a scale factor. That is shorter, but it only asserts that results grow in proportion, and it hides the actual numbers from whoever reads the table. It also handles a coarser division badly, because the factor from 120 down to 96 is not a whole number. Literal rows let me choose durations that divide differently at each division.

I choose 480 and 96 for the new rows. 480 is four times the default, so a result that ignores the division is far off. 96 is smaller than 120 and not a simple fraction of it, which gives beats of 48 in 6/8 and 192 in 5/2. Both divide exactly by the denominators in use, so no expectation depends on how the program rounds.

The clearest example is 1000 ticks from bar 0 across two 4/4 bars and a 6/8 bar. At 120 the two measures take 960 ticks and the 40 ticks left are less than an eighth, so the present row expects 2 measures, 0 beats and 40 ticks. At 96 the two measures take 768 ticks and 232 are left, which is 4 eighths of 48 and 40 ticks. The new row therefore expects 2, 4 and 40. Code that ignored the division would answer 0 beats there and fail, whereas today nothing in this table would catch it.

The 480 rows keep the shape of existing ones. 5200 ticks from bar 0 are four times 1300, so they give the same 2 measures and 5 beats, with 160 ticks left in place of 40. In the other direction, 3 measures, 1 beat and 10 ticks from bar 0 at 96 add up to 384 + 384 + 288 + 48 + 10, which is 1114. I write that as a sum, as the existing row at 120 does, because the sum shows where the meter changes.

The division has to be set before the part has any bars. `COpMidiDivisionChg::Change` is meant for a document that already has content: it re-places events by their ticks and may append bars. On a three-bar part with meter events that could change the very layout the table relies on. `SetDivisionValue` stores the number and lets bar lengths follow it, which is what a fresh document needs. I call it right after constructing the `CMidi`, before `AddPart`.

This means the duration tests have to build their document inside the loop, as LengthsAndBeats already does. Each case then gets its own three bars, and no row inherits a division from the row before it. The cost is a few tiny documents more per run. `AddBars` receives the same list as before, and it probably does not depend on the division itself, since it is given only meters and repeat counts.

In LengthsAndBeats the check against `GetLengthAt(60)` becomes a check against half the row's division. For the rows at 120 that is still 60 and still half the length, so nothing gets weaker. I add the case where the argument equals the document's division, which must give `c.nLength` itself. The new 6/8 row at 480 with a repeat count of 2 has beats of 240, a bar of 1440 and a length of 2880, so the repeat count is also exercised away from 120.

The same loop is a good place for two related conversions, because it already has a bar of each row's meter at that row's division. The last tick of a measure must fall in beat `nNumerator - 1`, at offset `nBeatTicks - 1`. For the 5/2 row at 96, tick 959 lies in beat 4 at offset 191. The refused 4/0 row fits as well, since its numerator is 4 and the bar keeps 4/4. A quarter note is one division long by definition, so `TicksToScoreUnits(c.nDivision)` must be `SCORE_UNITS_PER_QUARTER`, and the reverse must give the division back.

With several divisions in one table, a failure message that names only the bar and the duration is no longer enough, since 1000 ticks from bar 0 now occurs twice. A `SCOPED_TRACE` with the division in each loop covers every assertion in it, including the ones in LengthsAndBeats that have no message of their own. That is simpler than extending each message separately.

The comments have to follow. The one on beats says `4 * 120 / denominator`, which holds only for some rows now, so it should name the division in general and keep its numbers as the example at 120. The worked example of 1300 ticks needs the same qualification, and the opening comment should say that a case can choose its division. The round-trip check needs no change: it compares tick totals, so it applies to the new rows as it stands.

@@ -2,7 +2,8 @@
  * Checks how a bar of a MIDI part works out its length and start tick from its meter and repeat
  * count, and how it converts ticks to measures, beats and score units. Each test builds its own
  * CMidi with one part, so the expected numbers rest on the default division of 120 ticks a quarter
- * until a test changes it. A bar's start depends on the lengths of the bars before it, which is
+ * until a test changes it; a case with an nDivision builds its CMidi at that division instead.
+ * A bar's start depends on the lengths of the bars before it, which is
  * why several tests edit one bar and then read a later one.
  */
 #include "MIDI/Midi.h"
@@ -36,22 +37,28 @@
 TEST(MidiSystemTest, LengthsAndBeats)
 {
     struct Case {
+        int nDivision;
         CMidiMeter meter;
         int nRepeat;
         int nBarLength, nBeatTicks, nLength;
     };
-    // A beat is 4 * 120 / denominator ticks, so 6/8 has beats of 60 and a bar of 360. A repeat
-    // count of 0 plays as 1, which leaves the 5/2 bar at 5 * 240 = 1200.
+    // A beat is 4 * division / denominator ticks, so at 120 a 6/8 bar has beats of 60 and lasts
+    // 360. A repeat count of 0 plays as 1, which leaves the 5/2 bar at 5 * 240 = 1200.
     const Case cases[] = {
-        {{4, 4, 120, 8}, 1, 480, 120, 480},
-        {{6, 8, 36, 8}, 1, 360, 60, 360},
-        {{3, 4, 24, 8}, 3, 360, 120, 1080},
-        {{5, 2, 24, 8}, 0, 1200, 240, 1200},
+        {120, {4, 4, 120, 8}, 1, 480, 120, 480},
+        {120, {6, 8, 36, 8}, 1, 360, 60, 360},
+        {120, {3, 4, 24, 8}, 3, 360, 120, 1080},
+        {120, {5, 2, 24, 8}, 0, 1200, 240, 1200},
         // A zero denominator is refused: the bar keeps 4/4.
-        {{4, 0, 24, 8}, 2, 480, 120, 960},
+        {120, {4, 0, 24, 8}, 2, 480, 120, 960},
+        // A finer and a coarser division than the default.
+        {480, {6, 8, 36, 8}, 2, 1440, 240, 2880},
+        {96, {5, 2, 24, 8}, 1, 960, 192, 960},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.nDivision);
         CMidi midi;
+        midi.SetDivisionValue(c.nDivision);
         CMidiPart* pPart = midi.AddPart(0);
         // The second bar gives GetNext something to answer; its start shows the first bar's length
         // with repeats, such as 3 * 360 = 1080 for the 3/4 bar.
@@ -62,8 +69,16 @@
         EXPECT_EQ(pBar->GetLength(), c.nLength);
         EXPECT_EQ(pBar->GetEndTick(), c.nLength);
         EXPECT_EQ(pBar->GetNext()->GetStartTick(), c.nLength);
-        // Division 60 is half the document's 120, so the same bar measures half as many ticks.
-        EXPECT_EQ(pBar->GetLengthAt(60), c.nLength / 2);
+        // The document's own division gives the length itself, half of it half as many ticks.
+        EXPECT_EQ(pBar->GetLengthAt(c.nDivision), c.nLength);
+        EXPECT_EQ(pBar->GetLengthAt(c.nDivision / 2), c.nLength / 2);
+        // The last tick of a measure is the last tick of its last beat.
+        int nTickInBeat = -1;
+        EXPECT_EQ(pBar->TickToBeat(c.nBarLength - 1, nTickInBeat), c.meter.nNumerator - 1);
+        EXPECT_EQ(nTickInBeat, c.nBeatTicks - 1);
+        // A quarter lasts one division, whatever the division is.
+        EXPECT_EQ(pBar->TicksToScoreUnits(c.nDivision), CMidiSystem::SCORE_UNITS_PER_QUARTER);
+        EXPECT_EQ(pBar->ScoreUnitsToTicks(CMidiSystem::SCORE_UNITS_PER_QUARTER), c.nDivision);
     }
 }
 
@@ -104,21 +119,28 @@
 
 TEST(MidiSystemTest, DurationsSplitIntoMeasuresBeatsAndTicks)
 {
-    CMidi midi;
-    CMidiPart* pPart = midi.AddPart(0);
-    AddBars(*pPart, {{CMidiMeter{}, 1}, {CMidiMeter{}, 1}, {CMidiMeter{6, 8, 24, 8}, 1}});
-    // From bar 0, 1300 ticks fill two measures of 480; the 340 left fall in the 6/8 bar as 5 beats
-    // of 60 and 40 ticks.
+    // At 120, 1300 ticks from bar 0 fill two measures of 480; the 340 left fall in the 6/8 bar as
+    // 5 beats of 60 and 40 ticks.
     const struct {
-        int nBar, nDuration, nMeasures, nBeats, nTicks;
+        int nDivision, nBar, nDuration, nMeasures, nBeats, nTicks;
     } cases[] = {
-        {0, 1000, 2, 0, 40},
+        {120, 0, 1000, 2, 0, 40},
         // The part past the change of meter counts in eighths.
-        {0, 1300, 2, 5, 40},
-        {1, 130, 0, 1, 10},
-        {2, 700, 1, 5, 40},
+        {120, 0, 1300, 2, 5, 40},
+        {120, 1, 130, 0, 1, 10},
+        {120, 2, 700, 1, 5, 40},
+        // Four times the division and the duration: only the ticks left over grow.
+        {480, 0, 5200, 2, 5, 160},
+        {480, 2, 2800, 1, 5, 160},
+        // Two measures of 384 leave 232 ticks, which are 4 eighths of 48 and 40 ticks.
+        {96, 0, 1000, 2, 4, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.nDivision);
+        CMidi midi;
+        midi.SetDivisionValue(c.nDivision);
+        CMidiPart* pPart = midi.AddPart(0);
+        AddBars(*pPart, {{CMidiMeter{}, 1}, {CMidiMeter{}, 1}, {CMidiMeter{6, 8, 24, 8}, 1}});
         // No expected value is -1, so an output that SplitDuration leaves unwritten makes the test
         // fail.
         int nMeasures = -1, nBeats = -1, nTicks = -1;
@@ -131,22 +153,27 @@
 
 TEST(MidiSystemTest, MeasuresBeatsAndTicksBecomeDurations)
 {
-    CMidi midi;
-    CMidiPart* pPart = midi.AddPart(0);
-    AddBars(*pPart, {{CMidiMeter{}, 1}, {CMidiMeter{}, 1}, {CMidiMeter{6, 8, 24, 8}, 1}});
     const struct {
-        int nBar, nMeasures, nBeats, nTicks, nDuration;
+        int nDivision, nBar, nMeasures, nBeats, nTicks, nDuration;
     } cases[] = {
-        {0, 2, 0, 40, 1000},
-        {0, 0, 5, 0, 600},
-        {1, 0, 1, 10, 130},
+        {120, 0, 2, 0, 40, 1000},
+        {120, 0, 0, 5, 0, 600},
+        {120, 1, 0, 1, 10, 130},
         // The measures past the change of meter, and its beats, are those
         // of the bar that changes it.
-        {0, 3, 1, 10, 480 + 480 + 360 + 60 + 10},
+        {120, 0, 3, 1, 10, 480 + 480 + 360 + 60 + 10},
+        {96, 0, 3, 1, 10, 384 + 384 + 288 + 48 + 10},
+        {480, 0, 2, 0, 40, 3880},
         // Measures past the last bar keep its length.
-        {2, 3, 0, 0, 1080},
+        {120, 2, 3, 0, 0, 1080},
+        {480, 2, 3, 0, 0, 4320},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.nDivision);
+        CMidi midi;
+        midi.SetDivisionValue(c.nDivision);
+        CMidiPart* pPart = midi.AddPart(0);
+        AddBars(*pPart, {{CMidiMeter{}, 1}, {CMidiMeter{}, 1}, {CMidiMeter{6, 8, 24, 8}, 1}});
         const CMidiSystem* pBar = pPart->GetBarByIndex(c.nBar);
         EXPECT_EQ(pBar->DurationToTicks(c.nMeasures, c.nBeats, c.nTicks), c.nDuration) << c.nBar << " " << c.nMeasures;
         int nMeasures = -1, nBeats = -1, nTicks = -1;
